The receiver always lets the system pick the interface on which it joins the multicast group, so on a machine with several networks the join can land on the wrong one. Accept an optional interface address in the group text, written group@interface; plain group text must work as before.

start_capture() passes the whole of group to inet_addr() and sets imr_interface to INADDR_ANY, so the kernel chooses the interface for the join, normally by its routing table. On a recorder with one network for the array and another for everything else, that choice can be the wrong one. The join then succeeds, but the frames probably never arrive. At present the only remedy is to change the routing of the machine.

A separate member for the interface would be the obvious design, but it needs a change to the class declaration and to whatever fills it in. The group text already reaches this point unchanged, and an @ can never be part of a valid dotted address, so the text can carry the second address without ambiguity. The group member holds up to 49 characters, and two dotted addresses with the separator need at most 31. I put the parsing in a small helper beside report(), which leaves start_capture() with one line that builds the membership. Whether the driver checks the group text itself before it constructs the receiver still has to be checked.

Take G as a valid group address and I as the address of a local interface. The text "G" gives inet_addr("G") and INADDR_ANY today, and it gives the same two values afterwards. The text "G@I" becomes INADDR_NONE as the group today, so setsockopt() fails and start_capture() returns -1. Afterwards the group is inet_addr("G") and the interface is inet_addr("I"), so the join happens on that interface.

A mistyped interface must not fall back silently to the system's choice. "G@" or "G@eth1" gives INADDR_NONE as the interface; no interface has that address, so the join fails through the existing perror() and return -1, as a bad group does. The capture driver already handles -1 from start_capture(). A test should pin down that plain group text still joins, that a group with the loopback interface's address joins, and that an empty or malformed interface makes start_capture() return -1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datagram.h"
 #include "receive_buffer.h"
@@ -28,6 +29,19 @@
 constexpr uint64_t max_unsized_warnings = 10;  // datagrams skipped before the first frame, reported one by one
 
 void report(const char* step) { std::fprintf(stderr, "%s\n", step); }
+
+// The membership to ask for, from "group" or "group@interface", both dotted IPv4 addresses.
+// Without an interface the system chooses one. Text that is no IPv4 address becomes INADDR_NONE,
+// which is neither a multicast group nor the address of an interface, so the join fails.
+ip_mreq membership_from(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = inet_addr(text.substr(0, at).c_str());
+    membership.imr_interface.s_addr =
+        at == std::string::npos ? htonl(INADDR_ANY) : inet_addr(text.substr(at + 1).c_str());
+    return membership;
+}
 
 }  // namespace
 
@@ -109,11 +123,7 @@
         return -1;
     }
 
-    ip_mreq membership{};
-    // Text that is no IPv4 address becomes INADDR_NONE, which is not a multicast group, so the
-    // join below fails.
-    membership.imr_multiaddr.s_addr = inet_addr(group);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    const ip_mreq membership = membership_from(group);
     report("Socket set to join multicast group");
     if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         std::perror("setsockopt");
